When the element registry cannot be loaded, the std::runtime_error carries only the loader's own text. It does not name the component or the data folder tried, nor which factory and transfer-syntax kind were being constructed. If another thread loads the registry just after our attempt failed, we can even throw with an empty text although the registry is ready.

Please make these failures diagnosable from the message alone. Keep the exception type and the loader's reason in the text, never throw with an empty message, and don't fail when the registry has become ready in the meantime.

EnsureDDERegistry asks IsDDERegistryReady, then calls InitializeDDERegistry with "Tagbook.dll" and GetStandardDDEPath(), and when that returns false it throws std::runtime_error with whatever GetDDERegistryError returns. Both constructors call it first, so a failed load reaches their callers with exactly that text. The two facts this function knows best, the file name and the data folder it passed, are dropped at the moment they would help most.

The second weakness is a gap between two calls. The loader documents GetDDERegistryError as the reason of the last failed load and as empty after a successful one. If this thread's InitializeDDERegistry fails and another thread's attempt succeeds before GetDDERegistryError runs, the reason is empty, and we throw a runtime_error with an empty what() while the registry is in fact ready. That is wrong twice: the caller gets a failure that no longer exists, and it gets no explanation.

So an empty reason has to be treated as a question, not as a message. I ask IsDDERegistryReady once more in that case and go on normally when it says yes. When it still says no, the loader has given no reason, and the text says so. I check this only for an empty reason: a reason that is present describes a genuine failed load, and the next construction tries again anyway. Retrying the load in a loop would be another option, but it would repeat a possibly slow load for the common case of a missing file, where a second attempt changes nothing.

The data folder needs some care. GetStandardDDEPath returns a wide text that stays valid only until this thread's next call, so I copy it into a std::wstring, pass that copy to the loader and use the same copy in the message. The text then names the folder that was really tried. The path is empty when the executable's path has no folder separator, and quoting an empty string would look like a formatting mistake, so the message states that case in words. For the narrow what() I replace characters outside printable ASCII with a question mark. A real conversion would depend on the locale or could itself fail, and an error path should not raise a different error.

The constructors should also say what was being made. EnsureDDERegistry is called directly as well, for example by the warm-up code and the tag viewer grid, where there is no kind to report, so its signature stays as it is. I therefore put the load and its description into a file-local function that returns an empty text on success. EnsureDDERegistry throws that text as it is, and the constructors throw it with their class name and the kind's number in front. KindNumber is meant for messages, so I use it. Catching and rethrowing inside the constructors would also work, but it would turn any exception type derived from runtime_error into a plain one. On the normal path no message is built.

Take TanDDEFactory(TransferSyntaxKind::ExplicitLittle) with the data folder C:\viewer\LEXICA_DATA and a loader reason of "access denied". Today what() is just "access denied". Afterwards it is: TanDDEFactory for transfer-syntax kind 2: Cannot load Tagbook.dll with data folder "C:\viewer\LEXICA_DATA": access denied. A direct EnsureDDERegistry call gives the same text from "Cannot load" on. In the race, with an empty reason and a ready registry, today's result is an exception with an empty what(), and afterwards the call simply returns.

The exception type stays std::runtime_error, and the loader's text still closes the message unchanged, so code that searches for it keeps working. Code that compares the whole text with GetDDERegistryError would notice the difference; I should check the tests for that. The switches stay as they are, because the class comment in the header promises a null factory for a kind without one, and that is not a load failure. The comment at the top of the file says a failed load throws, which is no longer exact, so it needs new wording.

A test of the failure needs a process in which the registry is not loaded yet and cannot be. It should pin down that what() from a constructor contains the class name, the kind number, the component name and the loader's reason, and that a direct call omits the first two. The race is hard to provoke reliably without a replaceable loader, so I would settle that branch by review.

@@ -1,13 +1,15 @@
 /*
  * Picks the concrete factory for a transfer-syntax kind and stores it in the FFactory of the
- * wrapper under construction. Both constructors load the element registry first, so a failed load
- * throws before a factory is made. Their switches pair each kind with the same element factory
+ * wrapper under construction. Both constructors load the element registry first; when it cannot be
+ * loaded they throw before a factory is made, with a text that names the wrapper, the kind, the
+ * data folder and the loader's reason. Their switches pair each kind with the same element factory
  * class, which the data-set side wraps in TanIODFactoryTemplate through MakeIOD; a new kind needs
  * a case in both.
  */
 #include "dicom/io/iod/TanDDEFactory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "dicom/elements/DDERegistryLoader.h"
 #include "dicom/io/explicit/TanExplicitDDEFactory.h"
@@ -18,16 +20,50 @@
 
 namespace ORN_dicom {
 
-void EnsureDDERegistry() {
+namespace {
+// The path for a message: a character outside printable ASCII becomes '?', so this cannot fail on
+// any folder name.
+std::string PathText(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Loads the registry unless it is ready. Empty when it is ready afterwards, else the message.
+std::string LoadRegistry() {
   // Readiness is asked anew on each call, so once the registry is loaded later constructions skip
   // the load, and after a failed load the next construction tries again.
-  if (orn_dicom::IsDDERegistryReady()) return;
-  if (orn_dicom::InitializeDDERegistry("Tagbook.dll", orn_dicom::GetStandardDDEPath())) return;
-  throw std::runtime_error(orn_dicom::GetDDERegistryError());
+  if (orn_dicom::IsDDERegistryReady()) return {};
+  const std::wstring dataPath = orn_dicom::GetStandardDDEPath();
+  if (orn_dicom::InitializeDDERegistry("Tagbook.dll", dataPath)) return {};
+  std::string reason = orn_dicom::GetDDERegistryError();
+  if (reason.empty()) {
+    // A successful load empties the reason: another thread may have loaded the registry since the
+    // attempt above failed.
+    if (orn_dicom::IsDDERegistryReady()) return {};
+    reason = "the loader gave no reason";
+  }
+  const std::string folder = dataPath.empty() ? "no data folder (the executable's path has no folder separator)"
+                                              : "data folder \"" + PathText(dataPath) + "\"";
+  return "Cannot load Tagbook.dll with " + folder + ": " + reason;
+}
+
+// The load in front of a wrapper's construction; a failure names the wrapper and the kind.
+void EnsureRegistryFor(const char* wrapper, TransferSyntaxKind kind) {
+  const std::string failure = LoadRegistry();
+  if (failure.empty()) return;
+  throw std::runtime_error(std::string(wrapper) + " for transfer-syntax kind " + std::to_string(KindNumber(kind)) +
+                           ": " + failure);
+}
+}  // namespace
+
+void EnsureDDERegistry() {
+  const std::string failure = LoadRegistry();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 TanDDEFactory::TanDDEFactory(TransferSyntaxKind kind) {
-  EnsureDDERegistry();
+  EnsureRegistryFor("TanDDEFactory", kind);
   switch (kind) {
     case TransferSyntaxKind::ImplicitLittle: FFactory = std::make_unique<TanImplicitDDEFactory>(); break;
     case TransferSyntaxKind::ExplicitLittle: FFactory = std::make_unique<TanExplicitLEFactory>(); break;
@@ -53,7 +89,7 @@
 }  // namespace
 
 TanIODFactory::TanIODFactory(TransferSyntaxKind kind, uint8_t quality) {
-  EnsureDDERegistry();
+  EnsureRegistryFor("TanIODFactory", kind);
   switch (kind) {
     case TransferSyntaxKind::ImplicitLittle: FFactory = MakeIOD<TanImplicitDDEFactory>(kind, 50); break;
     case TransferSyntaxKind::ExplicitLittle: FFactory = MakeIOD<TanExplicitLEFactory>(kind, 50); break;
